Hard-edged shapes painted into a cell that is not square get uneven edges. In a cell twice as wide as it is high, the left and right sides of a rectangle blur over two pixels, while its top and bottom stay crisp. Add proper support for non-square cells: rectangles, circles, rings, lines and polygons should get an anti-aliased edge about one pixel wide, whichever way the outline runs. Shapes must keep stretching with the cell as they do now. Square cells and circles drawn with a softness should look exactly as before.

Fill asks a distance function for the signed distance at each pixel centre, in unit coordinates, and multiplies it by a single `scale`, the shorter side of the cell in pixels. The product is treated as a pixel distance, and a hard edge takes its coverage from `0.5f - d`. That gives a one-pixel edge only if one unit spans the same number of pixels in x and in y. When `cw_` and `ch_` differ, it holds only where the outline is crossed along the shorter side.

A rectangle from 0.25 to 0.75 on both axes, with no corner radius, in a cell of 128 by 64 pixels shows this. Its left side lies at pixel 32. The centre of pixel 31 is half a pixel outside, which is 0.00390625 in unit coordinates. Multiplied by 64, that becomes 0.25, so this pixel gets a coverage of 0.25, and pixel 32 on the inside gets 0.75. The top side lies at row 16, and there the same half pixel becomes 0.5, so the rows on either side get 0 and 1. One rectangle therefore has blurred vertical sides and crisp horizontal ones.

No single scale can repair this. The longer side would make the vertical sides of that rectangle right, but the horizontal ones would then be twice as steep as they should be and would lose their anti-aliasing on curves and slopes. The missing information is the direction in which the distance changes at the pixel. If that unit direction is `n`, the distance changes per pixel by the length of `n` divided component-wise by the cell size. The reciprocal of that length is the number of pixels in one unit of distance.

I therefore let each distance function return an `EdgeDistance`, which holds the signed distance together with the direction across the outline. `PixelsPerUnit` turns the direction into a factor, and Fill applies it. For the left side of the example the direction is (1, 0) and the factor is 128, so pixels 31 and 32 get coverages of 0 and 1. For the top side the factor is 64, as before. A slanted direction of (0.6, 0.8) gives about 74.9, which lies between the two sides of the cell.

Fill could also estimate the slope itself by evaluating the distance function at neighbouring points. That would leave the shapes untouched, but it multiplies the evaluations per pixel, and the polygon function walks through all of its edges each time. The differences would also be wrong wherever the two sample points have different nearest edges. The shapes already compute the vector to their nearest point or centre, so handing over its direction costs little.

Another option is to convert the shapes to pixels and measure there. A circle in a wide cell would then come out round instead of stretched, or it would need a true ellipse distance. Unit coordinates are meant to map onto the whole cell, and existing pictures probably rely on that. The geometry therefore stays in unit coordinates, and the zero line of each distance function does not move. Only the steepness of the ramp around it changes.

Square cells need care, because `1.0f / slope` can differ from the side length in the last bit, and a stored byte could then round differently. Fill keeps multiplying by `scale` when `cw_ == ch_`. The particle atlas sets square cells, so its pixels come out as they do today. The same rectangle in a 64 by 64 cell has its left side at pixel 16, and pixels 15 and 16 get 0 and 1 both before and after.

Soft circles keep the present factor too. Their fade is a length in unit coordinates, so it stretches with the shape, which is reasonable for a glow in a wide cell. With a softness above zero, coverage is `-d / soft`, and both values use the same `scale`. Applying a directional factor to `d` alone would shorten the fade along the longer side, so the flag that selects the plain scale covers this case as well.

The direction is undefined at some points: the centre of a circle or ring, and a polygon pixel whose centre lies exactly on an edge. `Direction` returns a zero vector there, and `PixelsPerUnit` answers with the shorter side, so these pixels get what they get today and there is no division by zero. A line needs a little more, because a thin one can have pixel centres exactly on its middle. There I use the perpendicular of the segment, so those pixels match their neighbours. If `a` equals `b`, that vector is zero as well and the fallback applies.

In RoundRect the distance is computed in one mirrored quadrant, so the direction can have the wrong sign. Only its slope matters, and the signs vanish when the length is taken, so there is no reason to undo the mirroring. The same holds for the two edges of a ring. When both components of `q` are at or below zero, the larger one decides the distance, and the direction is the matching axis. Otherwise it points along the positive part of `q`.

The result is a first-order estimate. The nearest edge is still chosen in unit coordinates, so within a few pixels of a sharp corner in a very elongated cell, the chosen edge may not be the one nearest in pixels. The factor is never below the shorter side, apart from rounding, so a hard edge cannot become blurrier than it is now. Coverage can only rise inside the outline and fall outside it. I accept this at corners, since measuring every shape in pixels would be a much larger change.

A test should paint the example rectangle in white into an empty 128 by 64 image and read the middle row: alpha 0 at pixel 31 and 255 at pixel 32, where today it is 64 and 191. It should also compare a square cell byte for byte with the present output for each shape, and do the same for a soft circle in a wide cell. A vertical line in a cell with an odd width would cover the case where pixel centres fall on the middle of the line.

@@ -13,6 +13,30 @@
 #include "platform/render/mesh_builder.h"
 
 namespace lumo {
+
+namespace {
+
+// What a distance function tells Fill about a point, in unit coords. `across` is the unit direction
+// in which the distance changes, or zero where there is none (the centre of a circle). Only its
+// slope counts, so the signs of its components don't matter.
+struct EdgeDistance {
+    float d;
+    Vec2 across;
+};
+
+Vec2 Direction(Vec2 v) {
+    float len = glm::length(v);
+    return len > 0 ? v / len : Vec2(0);
+}
+
+// How many pixels one unit of distance spans along `across`. In a cell of 128 x 64 that is 128 for
+// a vertical edge, 64 for a horizontal one and something between for a slanted one.
+float PixelsPerUnit(Vec2 across, Vec2 cell) {
+    float slope = glm::length(across / cell);
+    return slope > 0 ? 1.0f / slope : std::min(cell.x, cell.y);
+}
+
+}  // namespace
 
 Painter2D::Painter2D(std::vector<uint8_t>& rgba, int width, int height)
     : rgba_(rgba), width_(width), height_(height), cw_(width), ch_(height) {
@@ -47,8 +71,11 @@
 template <typename Dist>
 void Painter2D::Fill(Vec2 lo, Vec2 hi, Vec4 color, Dist dist, float softness) {
     // Unit coords -> pixels of the cell; the distance function works in unit coords, so scale
-    // it to pixels for a one-pixel anti-aliased edge.
+    // it to pixels for a one-pixel anti-aliased edge. One factor does for a square cell, and for a
+    // soft fade, which stretches with its shape; otherwise it depends on the edge's direction.
     float scale = float(std::min(cw_, ch_));
+    Vec2 cell(float(cw_), float(ch_));
+    bool uniform = softness > 0 || cw_ == ch_;
     // The box gets two spare pixels for the soft edge, then is clipped to the cell so shapes can't
     // spill into a neighbour. Rows run downwards while y runs up, so hi.y gives the top row: 0.75
     // in a 64-pixel cell starts at 16 - 2 = 14.
@@ -60,7 +87,8 @@
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
             Vec2 p((float(px - cx_) + 0.5f) / float(cw_), 1.0f - (float(py - cy_) + 0.5f) / float(ch_));
-            float d = dist(p) * scale;
+            EdgeDistance e = dist(p);
+            float d = e.d * (uniform ? scale : PixelsPerUnit(e.across, cell));
             // A hard edge is centred on the outline, with coverage 0.5 at d = 0. A soft one fades
             // inwards, from 0 at the outline to 1 at soft pixels inside.
             float cov = softness > 0 ? Clamp01(-d / soft) : Clamp01(0.5f - d);
@@ -74,19 +102,31 @@
     r = std::min({r, h.x, h.y});
     Fill(mn, mx, color, [&](Vec2 p) {
         Vec2 q = glm::abs(p - c) - h + Vec2(r);
-        return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+        Vec2 outer = glm::max(q, Vec2(0));
+        float side = std::max(q.x, q.y);
+        // With no part of q above zero the nearer side alone sets the distance, so the direction
+        // is that side's axis.
+        Vec2 axis = q.x > q.y ? Vec2(1, 0) : Vec2(0, 1);
+        return EdgeDistance{glm::length(outer) + std::min(side, 0.0f) - r,
+                            side > 0 ? Direction(outer) : axis};
     });
 }
 
 void Painter2D::Circle(Vec2 center, float radius, Vec4 color, float softness) {
     Fill(
         center - Vec2(radius), center + Vec2(radius), color,
-        [&](Vec2 p) { return glm::length(p - center) - radius; }, softness);
+        [&](Vec2 p) {
+            Vec2 v = p - center;
+            return EdgeDistance{glm::length(v) - radius, Direction(v)};
+        },
+        softness);
 }
 
 void Painter2D::Ring(Vec2 center, float radius, float width, Vec4 color) {
-    Fill(center - Vec2(radius + width), center + Vec2(radius + width), color,
-         [&](Vec2 p) { return std::abs(glm::length(p - center) - radius) - width * 0.5f; });
+    Fill(center - Vec2(radius + width), center + Vec2(radius + width), color, [&](Vec2 p) {
+        Vec2 v = p - center;
+        return EdgeDistance{std::abs(glm::length(v) - radius) - width * 0.5f, Direction(v)};
+    });
 }
 
 void Painter2D::Line(Vec2 a, Vec2 b, float width, Vec4 color) {
@@ -96,7 +136,11 @@
         // Clamping t to the segment's ends is what rounds the caps. The floor on the divisor lets
         // a == b draw a dot.
         float t = Clamp01(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-9f));
-        return glm::length(pa - ba * t) - width * 0.5f;
+        Vec2 off = pa - ba * t;
+        float len = glm::length(off);
+        // Right on the middle of the line there is no offset to follow; the edges lie square to it.
+        Vec2 across = len > 0 ? off : Vec2(-ba.y, ba.x);
+        return EdgeDistance{len - width * 0.5f, Direction(across)};
     });
 }
 
@@ -109,19 +153,24 @@
     }
     // Signed distance to a closed polygon: nearest edge, sign from the crossing count.
     Fill(lo, hi, color, [&](Vec2 p) {
-        float d = glm::dot(p - v[0], p - v[0]);
+        Vec2 nearest = p - v[0];  // from the closest outline point so far to p
+        float d = glm::dot(nearest, nearest);
         float s = 1.0f;
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
             Vec2 e = v[j] - v[i], w = p - v[i];
             Vec2 b = w - e * Clamp01(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-12f));
-            d = std::min(d, glm::dot(b, b));
+            float bb = glm::dot(b, b);
+            if (bb < d) {
+                d = bb;
+                nearest = b;
+            }
             // An edge that p's horizontal line crosses on the tested side flips the sign, so an
             // odd number of crossings leaves s negative, meaning inside. Either winding order
             // works.
             bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
         }
-        return s * std::sqrt(d);
+        return EdgeDistance{s * std::sqrt(d), Direction(nearest)};
     });
 }
 
